The questionnaire window's tests give answers for the template filter but do not cover a user taking one back. If an unticked colour went on restricting the template browser, no check would notice. Please cover a colour taken back while the filter is on and another taken back while it is off. The group's kept answers and the browser's list should both follow, including after switching groups. Several filtered-list checks also compare only template names, so a stale number of shown templates would pass. Those for long hair and for the opened men's list should check that number too.

The first test works through the filter in one direction only. It answers a question, looks at the browser, answers another and looks again. In the second group it clicks "dark", then "red", then "styled", and each of these controls is clicked once. A user who ticks a colour by mistake clicks it again, and that path has no case at all. It matters because giving an answer and withdrawing one can fail separately: code that adds items to a stored string correctly may still leave an old item behind.

The colours suit this because they are check boxes in all likelihood. The existing comment says that DARK and RED are alternatives, so both can be ticked together, and THtmlForm documents that a clicked check box flips. I keep "length" and "care" out of the withdrawal steps. They may be radio buttons, and a second click on a checked radio button changes nothing.

There is a second gap in the same checks. After the filter is switched on, the test compares ShownInBrowser() with longHair, and the check for the men's templates and the one for a browser made later have the same form. Those comparisons cover the set of names and say nothing about LabelNumPartsShow. Suppose the browser lists 7 templates while the label still reads 12 from an earlier list. The present comparison passes as long as the 7 names are right. With the count included, the text "12" is compared with "7" and the check fails.

I therefore want one fixture helper that checks a filtered browser as the user sees it, names and number together. It takes the expected names and a short phrase that is printed on failure. The phrase is needed because a failure inside a helper is reported at the helper's own line, which would not tell the reader which step of a long test went wrong.

For the number, the helper compares the label with the size of templates_->Shown() rather than with the size of the expected set. Shown() holds one index per entry, while the set merges entries that share a name. Two templates with the same name would give a set size of one and a correct label of two, which would be a false alarm. The names are still compared with the expected set, so the expectation itself stays independent of the browser.

I limit the helper to filtered lists. The catalogue can hold entries that are only titles in the grid, marked by kCaptionCellX, and whether the label counts them in a full list still has to be checked. Titles probably carry no questionnaire attributes, so a filtered list should not contain them. Where the new case expects the full list, it compares names alone.

Comparing the browser's list is not enough to prove that an answer is gone. Take a template with LENGTH=LONG and COLOUR=RED. It fits while both colours are ticked, should drop out when "red" is taken back, and should return when no colour is left. If every long-haired red style in the installed catalogue were also marked dark, however, the list would look the same with or without RED, and a leftover answer would go unseen. I do not want the test to depend on that detail of the data, nor to assert a size difference that the files may not give.

So the case also looks at the answers kept for the current group. TQuestionnaires is public, and its records hold the answers as items such as "?COLOUR=RED;". A small helper finds the record whose Id equals CurrentGroupId and returns its Answers. With both colours ticked, the string must contain "?COLOUR=DARK;" and "?COLOUR=RED;". After the second click on "red" it must still contain the first and no longer the second. I build these items with QueryItemText instead of writing them out, so the format stays defined in one place, and the closing semicolon prevents a partial match on a longer value.

A search that expects to find nothing succeeds trivially on an empty string. To guard against that, the case first asserts that both colours are stored, and only then withdraws one. The helper also records a failure when no group is current, because an empty result would otherwise look like a successful withdrawal.

The withdrawal has two routes worth separating. With the filter on, the click should filter again at once, so "red" is taken back in that state and the browser is checked immediately. With the filter off, the browser should go on listing every template of the type, and the change should count only when the switch goes back on. "dark" is taken back that way. Afterwards no item beginning with "?COLOUR=" may remain, and the browser should list exactly the long-haired templates, since the length answer from the first group still holds.

Between those two steps the case goes to the first group and back. Loading a group's page sets its controls from the stored answers, so this is where a withdrawn answer could reappear as a tick. "length" must still be on "long" in the first group, and on return "dark" must be ticked and "red" must not. Turning the filter on before leaving the first group matches the order that the first test already uses.

I put this in a test of its own rather than extending the first one. That test already covers two groups, two template types and both copies of the filter switch, and clearing its colours halfway would change the answers that its later steps rely on. The direct name comparisons I replace lose nothing, because the helper makes the same comparison before it looks at the label. No program code has to change, and the opening comment of the file should mention withdrawn answers, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The questionnaire window over the shipped questionnaires and templates: answers
-// filter the template browser, and a quiz gives its result page and prints it.
+// filter the template browser until they are taken back, and a quiz gives its
+// result page and prints it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -152,6 +153,20 @@
     for (int i : templates_->Shown()) names.insert(base_.List[std::size_t(i)].Name);
     return names;
   }
+  // Checks a filtered browser as the user sees it: exactly `names` in the list, and the count label
+  // in step with it. The label is compared with Shown(), where two templates of one name count
+  // twice; `when` tells a failure's step.
+  void ExpectFilteredBrowser(const std::set<std::string>& names, const char* when) const {
+    EXPECT_EQ(ShownInBrowser(), names) << when;
+    EXPECT_EQ(templates_->LabelNumPartsShow->text().toStdString(), std::to_string(templates_->Shown().size())) << when;
+  }
+  // The answers kept for the group now chosen, as items such as "?COLOUR=RED;".
+  std::string StoredAnswers() const {
+    for (const TQueryGroupRecord& group : questionnaires_.QueryGroups)
+      if (group.Id == questionnaires_.CurrentGroupId) return group.Answers;
+    ADD_FAILURE() << "no query group is current";
+    return {};
+  }
   // Plain text only, so checks look for words whatever the page's markup.
   std::string ShownPage() const { return queries_->HTMLViewer->toPlainText().toStdString(); }
 
@@ -186,13 +201,13 @@
   // The same rule worked out from the file, independent of the browser's code.
   const std::set<std::string> longHair = FittingTemplates(1, {{"LENGTH", {"LONG"}}});
   EXPECT_LT(longHair.size(), all.size());
-  EXPECT_EQ(ShownInBrowser(), longHair);
+  ExpectFilteredBrowser(longHair, "the filter switched on");
 
   // The second group: nothing answered there restricts nothing yet; each click
   // filters again at once.
   ChooseInList(1);
   // The new group is still unanswered, so only the length answer restricts.
-  EXPECT_EQ(ShownInBrowser(), longHair);
+  ExpectFilteredBrowser(longHair, "the second group unanswered");
   ClickControl("colour", "dark");
   ClickControl("colour", "red");
   ClickControl("care", "styled");
@@ -212,7 +227,7 @@
   EXPECT_FALSE(Checked("length", "short"));
   // A browser opened for type 2 applies the same answers at once.
   ASSERT_TRUE(templates_->OpenForType(2, {2, 4}, "Hairstyles for men", tkFace));
-  EXPECT_EQ(ShownInBrowser(), FittingTemplates(2, answers));
+  ExpectFilteredBrowser(FittingTemplates(2, answers), "the men's styles opened");
 
   // Switched off from the questionnaire's side, the browser's button is released and the full list
   // returns.
@@ -225,6 +240,53 @@
   EXPECT_EQ(ShownInBrowser(), FittingTemplates(2, answers));
   // No message during the test may report an error in the page contents.
   for (const std::string& m : messages_) EXPECT_EQ(m.find("Error in contents"), std::string::npos) << m;
+}
+
+// A check box clicked again takes its answer back: the group keeps it no longer and
+// the browser stops filtering by it, whether the filter was on at the click or not.
+TEST_F(FormQueriesTest, AnAnswerTakenBackNoLongerRestrictsTheBrowser) {
+  ASSERT_TRUE(templates_->OpenForType(1, {2, 4}, "Hairstyles for women", tkFace));
+  queries_->show();
+  ASSERT_EQ(queries_->Mode, TFormQueries::qmFilter);
+  ASSERT_GE(queries_->ComboBox->count(), 2);
+  ClickControl("length", "long");
+  queries_->ButtonSetTemplatesFilter->OnClick();
+  ASSERT_TRUE(questionnaires_.Filter.On());
+
+  ChooseInList(1);
+  ClickControl("colour", "dark");
+  ClickControl("colour", "red");
+  // Both must be stored first, or their absence later would prove nothing.
+  const std::string dark = QueryItemText("COLOUR", "DARK");
+  const std::string red = QueryItemText("COLOUR", "RED");
+  ASSERT_NE(StoredAnswers().find(dark), std::string::npos) << StoredAnswers();
+  ASSERT_NE(StoredAnswers().find(red), std::string::npos) << StoredAnswers();
+  const TAttributes bothColours = {{"LENGTH", {"LONG"}}, {"COLOUR", {"DARK", "RED"}}};
+  ExpectFilteredBrowser(FittingTemplates(1, bothColours), "both colours");
+
+  // With the filter on, the click filters again at once.
+  ClickControl("colour", "red");
+  EXPECT_EQ(StoredAnswers().find(red), std::string::npos) << StoredAnswers();
+  EXPECT_NE(StoredAnswers().find(dark), std::string::npos) << StoredAnswers();
+  const TAttributes darkOnly = {{"LENGTH", {"LONG"}}, {"COLOUR", {"DARK"}}};
+  ExpectFilteredBrowser(FittingTemplates(1, darkOnly), "red taken back");
+
+  // The answer taken back does not return with the group's page.
+  ChooseInList(0);
+  EXPECT_TRUE(Checked("length", "long"));
+  ChooseInList(1);
+  EXPECT_TRUE(Checked("colour", "dark"));
+  EXPECT_FALSE(Checked("colour", "red"));
+
+  // Taken back while the filter is off, an answer is gone when it is switched on again.
+  queries_->ButtonSetTemplatesFilter->OnClick();
+  ASSERT_FALSE(questionnaires_.Filter.On());
+  ClickControl("colour", "dark");
+  EXPECT_EQ(ShownInBrowser(), FittingTemplates(1, {}));
+  queries_->ButtonSetTemplatesFilter->OnClick();
+  ASSERT_TRUE(questionnaires_.Filter.On());
+  EXPECT_EQ(StoredAnswers().find(QueryItemPrefix("COLOUR")), std::string::npos) << StoredAnswers();
+  ExpectFilteredBrowser(FittingTemplates(1, {{"LENGTH", {"LONG"}}}), "no colour left");
 }
 
 // The program makes the questionnaire window on its first use: the browser's
@@ -267,7 +329,7 @@
   ASSERT_TRUE(templates_->OpenForType(1, {2, 4}, "Hairstyles for women", tkFace));
   const std::set<std::string> longHair = FittingTemplates(1, {{"LENGTH", {"LONG"}}});
   ASSERT_LT(longHair.size(), FittingTemplates(1, {}).size());
-  EXPECT_EQ(ShownInBrowser(), longHair);
+  ExpectFilteredBrowser(longHair, "a browser made later");
 }
 
 TEST_F(FormQueriesTest, AQuizGivesTheResultPageOfItsAnswersAndPrintsIt) {
